The paged download tests say too little when something goes wrong. A download that ends in an error where the test expects a finish, or the reverse, shows up only as a wait that runs out, and the error that came is not mentioned. A response of the wrong type crashes the test program, and a request with an unusable page number ends in an exception. These cases should fail the test promptly, with a message saying what actually came. A download whose first page fails should be tested too, because today only a later page fails.

A download in these tests has two possible ends. The engine either calls `finished` after the last page, or calls `error` once for the first page that fails. The `Run` record keeps both, but three of the four waits look for one end only. Two wait for `run->finished == 1`, and the one in the failing-page test waits for `run->errors.size() == 1`.

Take the test that stops after page 1, and suppose the service answers that page with 503. The error callback stores the response in `run->errors`, and `finished` stays 0. The condition `run->finished == 1` can then never become true, so `waitFor` goes on until its limit. The message speaks of a missing answer, although an answer came and sits in the record. The useful fact, the status 503, is never printed.

The first test already waits for either end, so it does not hang. Of the end, its checks afterwards say only that `finished` is 0 instead of 1 and that `errors` is not empty. The content of the error is still missing from the output, and someone has to rerun the test under a debugger to learn it.

I want one place that waits for either end, lets queued callbacks run, and then compares both counts with the expected end. `endsWith` does that and returns an `AssertionResult`, the type `waitFor` already returns, so each test keeps the form of a single `ASSERT_TRUE`. With the 503 example above, the new message says that the download was expected to finish once, and then gives no pages, finished 0 and one error with its description. It appears as soon as the error arrives.

A smaller step would be to append the errors to each existing assertion with `<<`. That improves the text but leaves the conditions that wait for one end, so the wrong end would still use up the whole waiting time. Changing each condition in its own test would fix that as well, but it would repeat the same wait, the same `runPending()` and the same two counts in every test. A helper keeps the rule in one spot.

The text itself comes from `Run::summary()`. It lists the sessions per page, the number of `finished` calls and every error through `ZVNErrorResponse::description()`, which gives the HTTP status and the error in one line. A null error response is written as "no response", because a message builder must not crash on the very fault it reports. `endsWith` also appends the summary when neither end comes, so a download that stalls after two pages shows those two pages.

The counts that the tests check today must not get weaker. For a finished download `endsWith` demands exactly one `finished` call and no error, and for a failed one exactly one error and no `finished` call. These are the same comparisons that now stand in the first and third tests, so those move into the helper. The `runPending()` call moves with them and still comes before the counts are compared, so a second callback that is already queued is still noticed. The other two tests gain this check.

The page callback has a harder problem. It casts the response with `std::dynamic_pointer_cast<PageResponse>` and reads `page->sessions` straight away. If the engine handed over a plain `ZVNSuccessResponse`, the cast would give null and the program would most likely crash, taking the tests after it along. I prefer a recorded failure that names the page and describes what came. The callback then returns 0 items and asks to stop, so no further page is requested.

I use `ADD_FAILURE()` there and not a fatal assertion, because the callback returns a pair and gtest's fatal assertions only work in functions that return void. Throwing would send an exception through the engine's callback queue, which is worse than the crash for finding the cause. The comment above the request class says that the cast result is used unchecked, so it has to change to say that another type fails the test.

Page numbers are the next weak spot. `requestedPages` reads each one with `json.value("page", "?")`, which covers a missing key but not a wrong type. If the request sent the number 1 instead of the text "1", the JSON library would throw a type error, and the test would end with an exception about JSON types. With `pageOf`, the same request gives `no text: 1`. The comparison then fails in the normal way and shows the expected "1" beside it. A missing page still reads "?", and a body that is no JSON object now reads "?" too, because `find` gives the end iterator for it.

The handler of the last test has a related fault. It passes the page to `std::stoi`, which throws for a text such as "abc", and that exception starts inside the fake service, probably on a thread of its own. A missing page is quietly taken as page 0, and since 0 is below 3 it gets two sessions like a real page. I read the page with `pageOf` and `core::parseInteger` instead. A page that is no integer records a failure with the page in it and is answered with 400, so the download ends. Valid pages 1, 2 and 3 get the same answers as before.

`ADD_FAILURE()` inside that handler is safe if it runs off the main thread, since gtest accepts failures from other threads where it is built with pthreads, and this program already uses POSIX calls such as `mkdtemp`. `parseInteger` wants the whole text to be a number, which is stricter than `std::stoi`: "2x" is refused now, where `std::stoi` would read 2. For a test that checks what the engine sends, that strictness is right.

The failing-page test checks the status 503, and I add that the error is no cancellation. The engine uses cancellation errors, with status 0, for requests it gives up on, so this states directly that the owner gets the service's answer. A null check goes before the status is read. The same error path deserves a case where page 1 fails, because then nothing has been handled yet. It pins down that no page callback runs, that exactly one error with 503 comes, and that only page "1" was requested.

The message texts need no test of their own, since they appear only when a check fails. What has to hold is that each case still passes with the engine as it is. The expected pages and requests of the existing cases stay unchanged: 12 sessions at 5 per page still give 5, 5 and 2. The new expectations follow from the engine's stated contract, where `error` is called once for the first failing page and `finished` does not follow it.

@@ -35,8 +35,8 @@
                             core::Dictionary{{"lastUpdatedAt", "0"},
                                              {"page", core::format("%d", page)},
                                              {"perPage", core::format("%d", perPage)}}) {}
-    // handlePage casts each response to PageResponse and uses the result unchecked, so a request
-    // for a page has to build this type and no other.
+    // handlePage casts each response to PageResponse and fails the test for any other type, so a
+    // request for a page has to build this one.
     std::shared_ptr<ZVNSuccessResponse> successResponseForHTTPStatusCodeResponseDictionary(
         int status, const std::optional<core::Dictionary>& dictionary) override {
         return std::make_shared<PageResponse>(status, dictionary);
@@ -49,6 +49,21 @@
         std::vector<size_t> pages; // sessions per page callback
         int finished = 0;
         std::vector<std::shared_ptr<ZVNErrorResponse>> errors;
+
+        bool ended() const { return finished > 0 || !errors.empty(); }
+
+        // What came so far, for the message of a failed check, such as "sessions per page: 5,
+        // finished: 0, errors: 1 [http status code { 503 } | ...]".
+        std::string summary() const {
+            std::string text = "sessions per page:";
+            if (pages.empty()) text += " none";
+            for (size_t sessions : pages) text += " " + std::to_string(sessions);
+            text += ", finished: " + std::to_string(finished);
+            text += ", errors: " + std::to_string(errors.size());
+            for (const auto& e : errors)
+                text += " [" + (e ? e->description() : std::string("no response")) + "]";
+            return text;
+        }
     };
 
     // Downloads with pages of `perPage`; the page callback stops after page `stopAfter`.
@@ -61,6 +76,13 @@
         d.requestForPage = [perPage](int page) { return std::make_shared<PageRequest>(page, perPage); };
         d.handlePage = [run, stopAfter](std::shared_ptr<ZVNSuccessResponse> response) {
             auto page = std::dynamic_pointer_cast<PageResponse>(response);
+            // A response of another type fails the test with what came, and stops the download.
+            if (!page) {
+                ADD_FAILURE() << "page " << run->pages.size() + 1 << " came as "
+                              << (response ? response->description() : "no response")
+                              << " and is no PageResponse";
+                return std::make_pair(size_t{0}, true);
+            }
             run->pages.push_back(page->sessions);
             // The page is already in the list here, so stopAfter 1 flags the first page. With 0,
             // the default, no page is flagged.
@@ -88,8 +110,35 @@
         // Skipping the first `from` requests hides those of earlier downloads. A request without a
         // page shows up as "?", which matches no expected list.
         for (size_t i = from; i < requests.size(); ++i)
-            pages.push_back(requests[i].json.value("page", "?"));
+            pages.push_back(pageOf(requests[i]));
         return pages;
+    }
+
+    // The page a request asks for, as the text it was sent as: "?" when there is none. A value
+    // that is no text is given with its JSON, so that 1 does not pass for "1".
+    static std::string pageOf(const fakews::ReceivedRequest& request) {
+        auto page = request.json.find("page");
+        if (page == request.json.end()) return "?";
+        return page->is_string() ? page->get<std::string>() : "no text: " + page->dump();
+    }
+
+    enum class End { Finished, Failed };
+
+    // Turns the run loop until the download has ended in either way, and passes when it ended as
+    // expected, and once. A download that ends in the other way fails at once, with what came,
+    // instead of using up the waiting time.
+    static ::testing::AssertionResult endsWith(const Run& run, End expected) {
+        ::testing::AssertionResult ended = waitFor([&run] { return run.ended(); });
+        if (!ended) return ended << "; " << run.summary();
+        // Callbacks still queued get their turn, so a second end would show in the counts.
+        core::RunLoop::main().runPending();
+        const int finished = expected == End::Finished ? 1 : 0;
+        const size_t errors = expected == End::Failed ? 1 : 0;
+        if (run.finished == finished && run.errors.size() == errors)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the download to " << (expected == End::Finished ? "finish" : "fail")
+               << " once; " << run.summary();
     }
 };
 
@@ -110,13 +159,8 @@
         // before, so only those after this count are compared.
         size_t before = fake.requestsTo("/runsessions/v2/sync").size();
         auto run = download(5);
-        ASSERT_TRUE(waitFor([&] { return run->finished + run->errors.size() > 0; }));
-        // Callbacks still queued get their turn, so a second call of finished would show in the
-        // count.
-        core::RunLoop::main().runPending();
+        ASSERT_TRUE(endsWith(*run, End::Finished));
         EXPECT_EQ(run->pages, c.pages);
-        EXPECT_EQ(run->finished, 1);
-        EXPECT_TRUE(run->errors.empty());
         EXPECT_EQ(requestedPages(before), c.requested);
     }
 }
@@ -127,7 +171,7 @@
     // 12 sessions would make three pages; the stop after the full first one leaves a single
     // request, and finished is still called.
     auto run = download(5, 1);
-    ASSERT_TRUE(waitFor([&] { return run->finished == 1; }));
+    ASSERT_TRUE(endsWith(*run, End::Finished));
     EXPECT_EQ(run->pages, (std::vector<size_t>{5}));
     EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1"}));
 }
@@ -150,12 +194,28 @@
                                       {"sessions", std::vector<fakews::Json>(all.begin(), all.begin() + 5)}});
                  });
     auto run = download(5);
-    ASSERT_TRUE(waitFor([&] { return run->errors.size() == 1; }));
-    core::RunLoop::main().runPending();
+    ASSERT_TRUE(endsWith(*run, End::Failed));
     EXPECT_EQ(run->pages, (std::vector<size_t>{5}));
-    EXPECT_EQ(run->finished, 0);
-    EXPECT_EQ(run->errors[0]->httpStatusCode(), 503);
+    ASSERT_NE(run->errors[0], nullptr);
+    EXPECT_EQ(run->errors[0]->httpStatusCode(), 503) << run->summary();
+    // The owner gets the service's answer, not the notice of an engine that gave up.
+    EXPECT_FALSE(run->errors[0]->isCancellation()) << run->summary();
     EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2"}));
+}
+
+// When already page 1 fails, the page callback never runs.
+TEST_F(PagedDownloadTest, aFailingFirstPageEndsTheDownloadWithoutAnyPage) {
+    loggedIn();
+    fake.addCall("POST", "/runsessions/v2/sync", true,
+                 [](fakews::FakeWebService&, const fakews::ReceivedRequest&) {
+                     return fakews::Answer::json(503, fakews::Json::object());
+                 });
+    auto run = download(5);
+    ASSERT_TRUE(endsWith(*run, End::Failed));
+    EXPECT_TRUE(run->pages.empty()) << run->summary();
+    ASSERT_NE(run->errors[0], nullptr);
+    EXPECT_EQ(run->errors[0]->httpStatusCode(), 503) << run->summary();
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(PagedDownloadTest, theNextPageIsCountedHereNotTakenFromTheAnswer) {
@@ -163,7 +223,14 @@
     // An answer that always claims page 1 (or no page at all) must not loop.
     fake.addCall("POST", "/runsessions/v2/sync", true,
                  [](fakews::FakeWebService&, const fakews::ReceivedRequest& r) {
-                     int page = std::stoi(r.json.value("page", "0"));
+                     // A page that is no number fails the test with what was asked for, and the
+                     // 400 ends the download.
+                     const std::optional<int64_t> asked = core::parseInteger(pageOf(r));
+                     if (!asked) {
+                         ADD_FAILURE() << "the sync call was asked for page " << pageOf(r);
+                         return fakews::Answer::json(400, fakews::Json::object());
+                     }
+                     const int64_t page = *asked;
                      fakews::Json sessions = fakews::Json::array();
                      // Pages 1 and 2 get two sessions each, with ids 10, 11 and 20, 21, which is
                      // full at two per page; page 3 stays empty and ends the download.
@@ -175,7 +242,7 @@
                      return fakews::Answer::json(200, answer);
                  });
     auto run = download(2);
-    ASSERT_TRUE(waitFor([&] { return run->finished == 1; }));
+    ASSERT_TRUE(endsWith(*run, End::Finished));
     EXPECT_EQ(run->pages, (std::vector<size_t>{2, 2, 0}));
     EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "3"}));
 }
